When a record's recorder configuration describes several lines, SetWaveList can give a line data that belongs to another. A constant, phase channel or voltage component missing for one line moves the next line's value into its place, and so does a line related to two bays. Two lines on the same bay come out as the first line listed twice. Each line current component with a relation should give exactly one line, holding only its own constants and channels, with missing ones left empty. The parameter dialog should still open a missing constant as 0.00. Otherwise a fault is located with the wrong data and no warning.

The line parameters, constants and channel names live in parallel lists, and entry n of each list is meant to describe line n. SetWaveListWithConfiguration fills them by walking m_lineBays and appending whatever it finds for each bay. That is correct only if every pass appends exactly one entry to every list, and the present loop does not ensure this.

The constants show the weakness most directly. For each parameter whose description matches, such as "X0" or "C1", a value is appended to the matching list. A component without an "X0" parameter appends nothing, so the next line's value takes its index. A component that gives "X0" twice appends two values, and the second one lands on the next line.

Take two lines: L1 related to bay 101 without an "X0" parameter, and L2 related to bay 102 with an "X0" of 1.2. Today m_x0 ends up as one entry, "1.200", at index 0. L1 therefore uses L2's reactance, while L2 finds nothing at index 1. The list should hold an empty text followed by "1.200".

The channel lists have the same problem. AppendComponentChannels takes at most three phases, and fewer when the component has fewer entries. If no voltage component has the bay's number, the voltage lists get nothing for that pass. In both cases a later line's channel name moves forward to a line it does not belong to, and the result looks like a normal assignment.

The choice of bays as the loop variable is a separate cause. m_lineBays contains every relation of every line current component, but a line is taken only from a component whose first relation is the bay in question. A line related to two bays therefore produces a second pass that may add no line name, yet still adds that bay's voltages and, when keep is false, a set of line defaults.

Suppose L1 has relations 101 and 102, L2 has relation 103, and all three bays have a voltage component. The voltage lists then hold the names of bays 101, 102 and 103 in that order, while the line names are just L1 and L2. L2 at index 1 reads the voltages of bay 102. After the change the lists hold the names of 101 and 103, and L2 gets its own.

Sharing a bay goes wrong in another way. If L1 and L2 both have 101 as their only relation, m_lineBays holds 101 twice, and the search stops at the first matching component both times. The names come out as L1 and L1, and L2 is never built. Several lines on one busbar are an ordinary arrangement, so I want this handled together with the missing entries.

I considered keeping the bay loop and skipping passes that find no line. That would cure the extra voltages but not the shared bay, and remembering which components are already used would add state just to undo the effect of the loop variable. Walking the components directly is simpler: one line current component with at least one relation gives one line, and its first relation names the bay for the voltages. Where every component has a single bay of its own, the lines and their order stay as they are now.

m_lineBays is a public member, so I keep filling it with the same relations and only correct the comment, which says its order decides the order of the lines. Changing its contents to one bay per line would be a second visible change that nothing here needs.

For missing data I prefer an empty text to "0.000". A zero would claim that the recorder supplied a value, whereas Compute's number conversion turns an empty text into NaN, and CheckLineConstants requires finite constants. A line lacking only some of the five constants that Compute reads is thus refused with a reason instead of being computed from an invented zero. An empty channel name similarly means that the role has no channel, which the line's own error can say.

Filling up happens once per line, after its values have been appended, through a small helper that adds empty texts until a list has as many entries as there are lines. I run it on the six constant lists and on the default channel lists. A repeated parameter is ignored once the list already has the line's entry. That keeps the first value, which is the one the first line uses today.

The constants are still touched only when keep is false. With keep set, those lists came from the attribute list, and the configuration must not write into them. The default channel lists are rebuilt either way, so they are filled up either way, but they become the chosen channels only in the existing step after the loop.

One consequence reaches the dialog. ConstantEditText returns "0.00" for an empty list, but a list whose first entry is empty would now open as a blank edit, because text that is no number is shown as it stands. I treat an empty first entry like an empty list. This also means that a constant given as an empty value in an attribute list opens as "0.00" instead of blank, which seems right, since both mean that no value is known. Other text that is no number is still shown for the user to correct.

Tests should pin the lists themselves after SetWaveList. Useful cases are a first line without "X0", a line with "X0" twice, a first line whose bay has no voltage component, a current component with two entries, a line with two relations followed by another line, and two lines on one bay. Each should compare the names, constants and chosen channels entry by entry. A single line without "C1" should open in the dialog with "0.00". I still have to check whether any existing test expects the repeated line name or the extra defaults, since those results do change.

@@ -51,6 +51,14 @@
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
         return folder + name;
     return folder + QLatin1Char('/') + name;
+}
+
+// Gives a per-line list an empty entry for every line that has none yet. The empty text keeps the
+// place of the line, so that the values of later lines do not move forward to it.
+void FillToLineCount(QStringList& list, int lines)
+{
+    while (list.size() < lines)
+        list.append(QString());
 }
 
 } // namespace
@@ -294,7 +302,8 @@
 }
 
 // Adds one entry per list for a new line. With withConstants false the six line constants are left
-// alone, because the caller has taken them from the recorder configuration.
+// alone, because the caller enters them itself: the value from the recorder configuration, or an
+// empty text where the configuration has none.
 void CFaultLocation::AppendLineDefaults(bool withConstants)
 {
     const QString zero = Fixed3(0.0);
@@ -335,7 +344,8 @@
 {
     const QList<QStringList*> defaults = DefaultChannelLists();
     // Three phases at most are taken, and fewer when the component has fewer, so further entries
-    // are ignored and none is read past the end.
+    // are ignored and none is read past the end. The caller fills up the lists of the phases that
+    // are missing.
     const int entries = std::min(3, component.analogs.size());
     for (int e = 0; e < entries; ++e) {
         const QString name = EntryChannelName(component.analogs.at(e), fixedFirst + e);
@@ -437,8 +447,8 @@
     if (!keep)
         ClearLineParameters();
 
-    // The bays are collected before any line is built, in component order, and that order decides
-    // the order of the lines.
+    // Every relation of every line current component is listed, repeats included, so an entry of
+    // m_lineBays does not stand for a line. The lines are built from the components further down.
     for (const DFRCOMPONENT& component : components) {
         if (component.type.contains(lineCurrent)) {
             for (int bay : component.relations)
@@ -452,41 +462,47 @@
         {QStringLiteral("X1"), &m_x1},             {QStringLiteral("R0"), &m_r0},
         {QStringLiteral("X0"), &m_x0},             {QStringLiteral("C1"), &m_compFactor}};
 
-    for (int bay : qAsConst(m_lineBays)) {
-        for (const DFRCOMPONENT& component : components) {
-            // A component supplies the line of a bay only if that bay is its first relation. The
-            // emptiness test must come before first(), which needs at least one element.
-            if (!component.type.contains(lineCurrent) || component.relations.isEmpty()
-                || component.relations.first() != bay)
-                continue;
-            m_lineNames.append(component.name);
-            if (!keep) {
-                for (const DFRPARAMETER& parameter : component.parameters) {
-                    for (const auto& constant : constants) {
-                        // The description has to match exactly, including case. Values are rounded
-                        // to three decimals, so 0.12345 is stored as "0.123".
-                        if (parameter.desc == constant.first)
-                            constant.second->append(Fixed3(double(parameter.value)));
-                    }
+    for (const DFRCOMPONENT& component : components) {
+        // Each line current component with a relation gives exactly one line, also when it has
+        // several relations or shares its bay with another line. The emptiness test must come
+        // before first() below, which needs at least one element.
+        if (!component.type.contains(lineCurrent) || component.relations.isEmpty())
+            continue;
+        m_lineNames.append(component.name);
+        const int lines = m_lineNames.size();
+        if (!keep) {
+            for (const DFRPARAMETER& parameter : component.parameters) {
+                for (const auto& constant : constants) {
+                    // The description has to match exactly, including case. Of a repeated
+                    // parameter the first one counts, because the list then has its entry for
+                    // this line. Values are rounded to three decimals, so 0.12345 is stored as
+                    // "0.123".
+                    if (parameter.desc == constant.first && constant.second->size() < lines)
+                        constant.second->append(Fixed3(double(parameter.value)));
                 }
             }
-            // Entries without a channel number of their own fall back to record channels 5, 6 and
-            // 7 for the currents.
-            AppendComponentChannels(component, 0, 5);
-            // The first matching component wins, so one pass over a bay adds at most one line
-            // name.
-            break;
+            // A constant the component does not give stays empty and not zero, so Compute does
+            // not take it for a value of the recorder.
+            for (const auto& constant : constants)
+                FillToLineCount(*constant.second, lines);
+            AppendLineDefaults(false);
         }
-        for (const DFRCOMPONENT& component : components) {
-            if (component.type.contains(voltage) && component.bay_no == bay) {
+        // Entries without a channel number of their own fall back to record channels 5, 6 and 7
+        // for the currents.
+        AppendComponentChannels(component, 0, 5);
+        // The first relation names the bay whose voltages belong to the line.
+        const int bay = component.relations.first();
+        for (const DFRCOMPONENT& source : components) {
+            if (source.type.contains(voltage) && source.bay_no == bay) {
                 // Voltages start at role 3 and fall back to channels 1, 2 and 3. Here the
                 // component is matched by its own bay number, not by its relations.
-                AppendComponentChannels(component, 3, 1);
+                AppendComponentChannels(source, 3, 1);
                 break;
             }
         }
-        if (!keep)
-            AppendLineDefaults(false);
+        // A missing phase, or a bay without a voltage component, leaves an empty channel name.
+        for (QStringList* field : DefaultChannelLists())
+            FillToLineCount(*field, lines);
     }
 
     if (!keep) {
@@ -514,7 +530,8 @@
         return 0;
 
     // Text that is no number becomes NaN and not 0, so a mistyped constant cannot pass for a real
-    // zero. Surrounding blanks are accepted.
+    // zero. The same goes for the empty entry of a constant that the recorder configuration does
+    // not give. Surrounding blanks are accepted.
     const auto number = [](const QString& text) {
         bool ok = false;
         const double value = text.trimmed().toDouble(&ok);
@@ -641,7 +658,9 @@
 {
     // Only the first line is shown in the dialog. A number is brought to three decimals, "12.5" to
     // "12.500", while text that is no number is shown as it stands for the user to correct.
-    if (list.isEmpty())
+    // An empty first entry means that no value is known for the line, just as an empty list does,
+    // so both open as the same zero.
+    if (list.value(0).isEmpty())
         return QStringLiteral("0.00");
     bool ok = false;
     const double value = list.first().toDouble(&ok);
